Adding a name to a single-block directory places the entry in the longest unused region whenever that region has room, even if a smaller hole would hold it. Small names therefore eat into the space that longer names and the growing leaf table need later.

Please add an opt-in setting, the environment variable XFSLIB_DIR_TIGHT_FIT. When it is set to any value, such an add should use the smallest region in the block's best-free table that has room. With it unset, placement stays as it is today. Whether a name fits a given block must not depend on the setting.

The choice of region in the single-block add has two branches. If the table has a stale slot, the code compares bf[0].length with len and takes bf[0] when it is long enough. If there is no stale slot and the region before the table is unused, it takes bf[0] again, and it falls back to bf[1] only when bf[0] is the region before the table and cannot hold both the entry and 8 bytes of table. In both branches the longest region is the first choice, and bf[2] is not considered.

That policy is simple, but it spends the most valuable space first. Without a stale slot, the table must take 8 bytes from enddup for each name. When enddup is also the longest region, small entries are carved out of the same space, while holes that would fit them exactly stay unused. A later, longer name then finds no region big enough, although the holes would have been good homes for the earlier short ones.

Here is an example without stale slots. The best-free table lists enddup at 72 bytes and one hole of 24 bytes, and the names to add need 24 and then 56 bytes. Today the first add tests 72 against 24 + 8, takes enddup, and leaves 72 - 8 - 24 = 40 bytes there. The second add needs 56 + 8 = 64 bytes in enddup, or 56 in bf[1]. It finds 40 and 24, so dup stays null. The directory then probably has to move to leaf form, or the add fails if that is not allowed.

If the search starts at the small end instead, the first add puts its entry in the 24-byte hole and enddup gives up only the 8 bytes for the table, which leaves 64. The second add needs exactly 64 bytes in enddup and gets them. Both names stay in the single block. The gain depends on the order and sizes of the names, so I see this as a policy to offer and not as a correction of a wrong result.

For that reason it should be opt-in. Placement decides the bytes written to disk, and anyone who compares images or relies on the present layout should see no difference by default. An unconditional switch would be shorter, but it would change the layout for every user. A new bit in op_flags would have to be declared in a header and passed by each caller. The library already reads one environment variable, XFSLIB_LEAK_CHECK, for an optional behaviour, so XFSLIB_DIR_TIGHT_FIT follows an existing habit. As I understand it, that variable also counts simply by being set, and I use the same rule: any value turns the option on, including an empty one.

I could add the new order as extra conditions inside each branch, but then the rule about the 8 table bytes would exist twice. Both branches really ask the same question: which listed region has room for what it must hold? So I put that into one helper, pick_region, which walks the best-free table either from the longest region down or from the shortest up. Its growoff argument is the offset of the region that must also give 8 bytes to the table, and it is 0 when the table does not grow. Offset 0 is where the block header lies, so it cannot match a real region.

The default walk must give exactly what the present conditions give. If bf[0] is enddup, it is taken at len + 8 or more, and otherwise bf[1] is taken at len or more. If bf[0] is some other region, it is taken at len or more. If it is shorter than that, bf[1] and bf[2] are no longer than bf[0] and fail as well, whether or not one of them is enddup. The walk also reaches bf[2] after bf[1] has failed, but bf[2] cannot be longer than bf[1], so nothing new is accepted there.

The same reasoning shows that the setting cannot change whether a name fits. Both directions apply the same size test to the same three slots, so they either both find a region or both find none. That matters for the trial run under xfs_da_op_justcheck, which answers from dup right after this choice. It also means that in the stale branch compact becomes true in the same situations as before, because it still depends on no listed region being long enough.

The boundary at enddup needs care when the search starts from the short end. Suppose there is no stale slot, the table lists 200, 40 and 24 bytes, enddup is the 24-byte region, and the entry needs 24. Enddup would hold the entry alone, but not the 8 table bytes too, so it is skipped and the 40-byte region is taken. With a stale slot the table does not grow, so the same 24-byte region is accepted. Unused slots of the best-free table should have length 0 and so fail the test in either direction.

Choosing bf[2] is new for this function, so the later calls that carve the entry out of dup have to cope with it. They probably do, because the present lines can already hand them bf[1] or enddup, and enddup need not be in the best-free table at all. I still want to confirm that with a test that really lands in the third slot. The directory entry point and the short-form add both call xfs_dir_block_addname, and neither has to change, since the signature and the meaning of its results stay the same.

I read the variable on each add instead of remembering it. The cost is one getenv per name, which is small beside reading and searching the block, and a test can switch the option between two adds in one process. The search is limited to the three listed regions. A smaller hole that is not in the table is not found, but looking for one would mean scanning the whole block on each add, which is too much for a placement preference.

Tests should first pin the default: with the variable unset, the 72 and 24 example puts the first entry at the start of enddup. With it set, the first entry lands in the hole and the second add still succeeds in block form. A stale-slot case with regions of 200, 40 and 24 bytes and a 32-byte entry should pick the 200-byte region by default and the 40-byte one with the option. Further cases should cover enddup at exactly len and at exactly len + 8, an empty value of the variable, and equal trial-run answers with and without it.

@@ -3,6 +3,9 @@
 // and from leaf form when removals leave one data block whose free tail can
 // take the leaf table. A block whose table has stale entries is compacted
 // down to one stale entry when that makes the room an add needs.
+// An add takes the longest unused region that has room. With the environment
+// variable XFSLIB_DIR_TIGHT_FIT set it takes the smallest one in the
+// best-free table instead, which keeps long regions whole for long names.
 #include <cstdlib>
 
 #include "base/xfs_util.h"
@@ -24,6 +27,8 @@
 // logged at the end. Since the table's start follows from the count in the tail, a new count is
 // stored before the table is addressed again. Removal and the move from leaf form both finish by
 // trying short form.
+// Which of the listed regions an add takes is settled in pick_region. Its two search orders apply
+// the same size test, so they differ in where a name goes and never in whether it fits.
 static uint8_t *table_start(const xfs_da_geo *geo, uint8_t *hdr) {
     return reinterpret_cast<uint8_t *>(xfs_dir_block_leaf(geo, hdr));
 }
@@ -45,6 +50,31 @@
 static void rescan(xfs_da_op_args *args, uint8_t *hdr, bool *needlog, bool *needscan) {
     if (*needscan) xfs_dir_data_freescan(args->dp->i_mount, hdr, needlog);
     *needscan = false;
+}
+
+// Whether adds shall take the smallest region with room instead of the longest. Any value of the
+// variable counts, even an empty one. It is looked up at each add, so setting or clearing it takes
+// effect with the next name.
+static bool tight_fit_wanted() {
+    return getenv("XFSLIB_DIR_TIGHT_FIT") != nullptr;
+}
+
+// The region of the best-free table that is to take an entry of len bytes, or null when none has
+// room. growoff is the offset of the region that must also give the table 8 bytes, and 0 when the
+// table does not grow; no region starts at 0, as the block's header lies there.
+static uint8_t *pick_region(uint8_t *hdr, const xfs_dir2_data_free *bf, uint32_t len, uint32_t growoff) {
+    bool tight = tight_fit_wanted();
+    // The table is sorted with the longest region first, so walking it backward meets the smallest
+    // region with room first. With regions of 200, 40 and 24 bytes, a 32-byte entry goes to the
+    // first by default and to the second in a tight fit. Slots not in use have length 0 and never
+    // pass.
+    for (int i = 0; i < xfs_dir2_data_fd_count; i++) {
+        const xfs_dir2_data_free &df = bf[tight ? xfs_dir2_data_fd_count - 1 - i : i];
+        uint32_t off = df.offset.get();
+        uint32_t need = off == growoff ? len + 8 : len;
+        if (df.length.get() >= need) return hdr + off;
+    }
+    return nullptr;
 }
 
 int xfs_dir_block_addname(xfs_da_op_args *args) {
@@ -65,11 +95,10 @@
     uint8_t *dup = nullptr;
     bool compact = false;
     if (stale) {
-        // With a stale slot to reuse the table need not grow, so the longest region alone decides
-        // whether the entry fits.
-        if (bf[0].length.get() >= len) {
-            dup = hdr + bf[0].offset.get();
-        } else {
+        // With a stale slot to reuse the table need not grow, so a region has to hold the entry
+        // and nothing more, even the one before the table.
+        dup = pick_region(hdr, bf, len, 0);
+        if (!dup) {
             compact = true;
             // Compaction gives back all stale slots but one, 8 bytes each. With 5 stale slots that
             // is 32 bytes, and an unused 24-byte region just before the table raises the room to
@@ -86,18 +115,11 @@
             if (room < len) dup = nullptr;
         }
     } else if (enddup_free) {
-        // With no stale slot the table must take 8 bytes from the region before it. If that is
-        // also the longest region it has to hold both, so a 24-byte entry needs 32 bytes there;
-        // failing that, the second longest may take the entry. When a live entry touches the
-        // table, the table cannot grow and dup stays null however much is free elsewhere.
-        if (bf[0].offset.get() == uint32_t(enddup - hdr)) {
-            if (bf[0].length.get() >= len + 8)
-                dup = enddup;
-            else if (bf[1].length.get() >= len)
-                dup = hdr + bf[1].offset.get();
-        } else if (bf[0].length.get() >= len) {
-            dup = hdr + bf[0].offset.get();
-        }
+        // With no stale slot the table must take 8 bytes from the region before it. To take the
+        // entry as well, that region has to hold both, so a 24-byte entry needs 32 bytes there;
+        // any other region needs room for the entry alone. When a live entry touches the table,
+        // the table cannot grow and dup stays null however much is free elsewhere.
+        dup = pick_region(hdr, bf, len, uint32_t(enddup - hdr));
     }
     // A trial run answers here, before anything in the block has changed.
     if (args->op_flags & xfs_da_op_justcheck) {
